The tests for finding the WebView2 runtime leave some combinations of the search order unpinned. They should cover registrations that have a version folder of their own when its DLL is the sole copy, when neither folder has the DLL, and when another place is registered too. They should also show that a fixed-version folder whose DLL has no version hides an installed runtime, because a silent fallback would run the wrong one.

The contract of `find_runtime_client` is that a named fixed-version folder decides alone, and that otherwise the first registration whose DLL exists wins, looked for in its version folder and then under `location` and `pv`. The test of the fixed DLL without a version sets `fixed_folder`, lets every file exist and expects no runtime. It registers nothing, so that result is the same whether the search stops at the fixed folder or goes on to registrations that aren't there.

That difference matters to whoever sets the variable for the fixed folder. If the search fell back, the program would start on the Evergreen runtime although another one had been asked for. So I keep the present check and repeat it with 120.0.2210.91 registered in the first place. Today's facts give no runtime under either behaviour. With the registration, a search that falls back returns version 120.0.2210.91, and the check fails.

A refusal proves little if the registration is unusable for some other reason. I therefore clear `fixed_folder` afterwards and expect the same facts to give version 120.0.2210.91 with `RuntimeKind::Installed`. Since `file_version` still answers none for every path, this also shows that an installed runtime takes its version from the registration. I don't compare the DLL path there: `file_exists` accepts any path, so the path would depend on how an empty version folder is treated, which isn't what this test is about.

The other gap is in the table. The neighbouring case has `moved` as its sole registration and the DLL only in the folder of versions. I want three more rows about the two folders. With `moved_dll` as the only file, the result must be `moved_dll`, so the version folder suffices by itself. With `moved` first, `v121` third and only the 121.0.2277.83 DLL on disk, the search must pass over `moved` after failing in both its folders. With `v121` first, `moved` third and both DLLs present, the result must be 121.0.2277.83. A search that tried the version folders of all places before any `location` would return `moved_dll` with 120.0.2210.91 instead, so this row pins that the place outranks the kind of folder.

Rows suit these cases because the table already carries registrations, files and the expected client. The fixed DLL without a version stays in its own test. Putting it in the table would need another field for the version that the DLL reports, for the sake of a single row. I leave out a registration with a version folder but an empty `location`, since the contract doesn't say clearly what should happen there. Nothing in the program has to change: each new expectation follows from the documented order.

@@ -87,6 +87,22 @@
          {moved, std::nullopt, std::nullopt},
          {installed_dll(L"120.0.2210.91")},
          RuntimeClient{installed_dll(L"120.0.2210.91"), L"120.0.2210.91", K::Installed}},
+        {"the version's own folder is enough without the folder of versions",
+         {},
+         {moved, std::nullopt, std::nullopt},
+         {moved_dll},
+         RuntimeClient{moved_dll, L"120.0.2210.91", K::Installed}},
+        {"a registration whose DLL is in neither of its folders is passed over",
+         {},
+         {moved, std::nullopt, v121},
+         {installed_dll(L"121.0.2277.83")},
+         RuntimeClient{installed_dll(L"121.0.2277.83"), L"121.0.2277.83", K::Installed}},
+        // The order of the places outranks the order of the two folders within a registration.
+        {"an earlier place's folder of versions before a later place's own folder",
+         {},
+         {v121, std::nullopt, moved},
+         {installed_dll(L"121.0.2277.83"), moved_dll},
+         RuntimeClient{installed_dll(L"121.0.2277.83"), L"121.0.2277.83", K::Installed}},
         {"a fixed-version folder comes first",
          kFixed,
          {v120, std::nullopt, std::nullopt},
@@ -131,6 +147,16 @@
     facts.file_exists = [](const fs::path&) { return true; };
     facts.file_version = [](const fs::path&) { return std::optional<std::wstring>(); };
     EXPECT_FALSE(find_runtime_client(facts));
+    // The named folder decides alone: an installed runtime must not step in for it.
+    facts.registrations[0] = RuntimeRegistration{L"120.0.2210.91", kLocation.wstring(), L""};
+    EXPECT_FALSE(find_runtime_client(facts));
+    // Without the fixed folder the same facts give the installed runtime, so the registration was
+    // usable all along. No file reports a version here; this one comes from the registration.
+    facts.fixed_folder.reset();
+    const auto installed = find_runtime_client(facts);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->version, L"120.0.2210.91");
+    EXPECT_EQ(installed->kind, RuntimeKind::Installed);
     EXPECT_FALSE(is_runtime_version(L"0.0.0.0"));
     EXPECT_TRUE(is_runtime_version(L"120.0.2210.91"));
 }
